The beam view tests can pass while beams are wrong. After loading or dragging, positions are compared only by top-left corner, so a beam cut or stretched to fit the view goes unnoticed. The shape is checked on the first loaded beam only, and not at all for beams laid out in rows. Make these cases fail when any beam has the wrong size or shape, and have the failure say which beam it is. Also cover beams that would lie only partly outside the view: dragged over each single edge, and loaded half below the largest view.

The weakness is in the tests, not in a known fault of the view. After a profile layout is loaded and after a mouse gesture, the places of the beams are compared through TopLefts. That helper writes left and top for each beam and nothing else. A beam is supposed to stay a 20 x 20 cell, but the width and height of its m_rect never reach that comparison.

This matters most where the view pulls a beam back from an edge. There are two easy ways to get the right corner and the wrong rectangle: intersect the rectangle with the view, or set one side with setLeft or setTop instead of moving the whole rectangle. Both change the size, and both can leave exactly the top-left corner that the data row expects.

Take beam 0 at (10, 10), pressed at (15, 15) and dragged to (0, 15). The drag moves its left side to -5, and the view should hold it at 0. If the rectangle is cut there, its left side is also 0 but its width is 15. TopLefts gives "0,10 30,10 50,10" in both cases, so the present assertions accept the cut beam. With a check of size as well, the cut beam is reported as "beam 0: 15 x 20, shape 0", while a correctly shifted beam gives an empty string.

The shape check has a similar hole. The comment in the profile test says that the shape passed to LoadPositions reaches the beams' symbols, in the plural, but the QCOMPARE reads only Beams().first(). If the first beam has shape 2 and the second has shape 0, the present line passes. The new comparison yields "beam 1: 20 x 20, shape 0" and fails. In the rows-of-ten test, the loop compares whole rectangles, so size is already pinned there, but it does not look at the shape given to LayOutInRows.

I want one helper for both properties, because all three tests need the same question answered: which beams are not 20 x 20 cells of the expected shape? MisshapenBeams returns a string that is empty when every beam is right, and otherwise names each wrong beam with its size and shape. That fits the way Selection already turns view state into text. It also makes a failed QCOMPARE readable, where a plain bool would only say that some beam is wrong. The index counts from 0, as the existing comments do when they speak of beam 2 at the right.

The alternative is to put width and height into TopLefts. I decide against it because that function lives in a shared header, and every expected string in these tables would have to grow by a size that is always the same. A separate comparison keeps the data rows short and leaves the shared helper alone.

The size check needs rows in which a beam lies partly outside. The existing bottom-right row drags beam 2 by 500 pixels in both directions, so the beam ends up entirely outside and both axes are corrected at once. I add one row per edge. At the right, beam 2 goes from 50 to 150 in a view 160 wide and must come back to 140 with its top still at 10. At the bottom, beam 0 goes from 10 to 155 and must also end at 140. At the left and at the top, a drag of 15 takes a side from 10 to -5, and the beam must end at 0. In each row the other coordinate does not move, so a correction applied to the wrong axis shows up in TopLefts.

The order of snapping and holding does not affect these rows. At the bottom, 155 snaps to 150 and is then held at 140; held first, it becomes 140, which is already on the 10-pixel grid. At the left and top, -5 ends at 0 whichever comes first. The rows therefore pin the outcome and not an internal order.

For loading, the present far row places a beam at x 1e9, again completely outside. I add a beam at y 119.5, which is pixel 2390 at 20 pixels a unit. Its lower edge would be at 2410, 10 pixels below the largest side of 2400. It should be shown at 2380, the value that far holds, and be stored as 119. This also exercises the vertical direction, which the far row does not. The view probably treats both axes alike, since its header describes a rectangle shifted back inside.

The expected shape differs per test: 1 for the rows, 2 for the loaded profile and 0 for the mouse cases, because LayOutThree uses LayOutInRows(3, 0). I pass it as an argument so that each call states its own expectation. The existing checks of positions, selection, view size and signal count stay as strict as they are, and the first-beam shape check is contained in the one over all beams.

@@ -36,6 +36,27 @@
     return flags;
 }
 
+// The beams that are not 20 x 20 cells of shape `shapeType`, e.g. "beam 0: 15 x 20, shape 0", and
+// an empty string when every beam is right. TopLefts reads one corner only, so a beam that was cut
+// or stretched to fit the view would look right to it.
+QString MisshapenBeams(const CBeamsView& view, int shapeType)
+{
+    QStringList misshapen;
+    for (int i = 0; i < view.BeamCount(); ++i) {
+        const CBeamItem* beam = view.Beams()[i];
+        const QSize size = beam->m_rect.size();
+        const int shape = beam->m_symbol.ShapeType();
+        if (size == QSize(20, 20) && shape == shapeType)
+            continue;
+        misshapen << QStringLiteral("beam %1: %2 x %3, shape %4")
+                         .arg(i)
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(shape);
+    }
+    return misshapen.join(QStringLiteral("; "));
+}
+
 // Three beams at (10, 10), (30, 10) and (50, 10) in a 160 x 160 view, selected by `flags`.
 void LayOutThree(CBeamsView& view, const QString& flags)
 {
@@ -73,6 +94,8 @@
         // (50, 30).
         for (int i = 0; i < beams; ++i)
             QCOMPARE(beamsView.Beams()[i]->m_rect, QRect(10 + 20 * (i % 10), 10 + 20 * (i / 10), 20, 20));
+        // The shape passed to LayOutInRows reaches every beam's symbol.
+        QCOMPARE(MisshapenBeams(beamsView, 1), QString());
     }
 
     void profileLayoutIsShownAndStoredFromZero_data()
@@ -103,6 +126,11 @@
         QTest::newRow("far beyond the view is pulled in") << Positions{{0, 0}, {1e9f, 1}}
                                                           << QStringLiteral("0,0 %1,20").arg(far)
                                                           << int(CBeamsView::kMaxSide) << "0,0 119,1";
+        // 119.5 units is pixel 2390, so the lower half of the beam would lie below the largest
+        // side. The whole beam is moved up by 10 pixels and is stored from there.
+        QTest::newRow("half below the view is pulled in") << Positions{{0, 0}, {1, 119.5f}}
+                                                          << QStringLiteral("0,0 20,%1").arg(far)
+                                                          << int(CBeamsView::kMaxSide) << "0,0 1,119";
     }
     void profileLayoutIsShownAndStoredFromZero()
     {
@@ -113,8 +141,9 @@
         // The view is `side` pixels tall and as wide, except that its width never drops below 100.
         QCOMPARE(view.ViewRect(), QRect(0, 0, std::max(side, 100), side));
         QCOMPARE(view.size(), view.ViewRect().size());
-        // The shape passed to LoadPositions reaches the beams' symbols.
-        QCOMPARE(view.Beams().first()->m_symbol.ShapeType(), 2);
+        // The shape passed to LoadPositions reaches every beam's symbol, and a beam that was
+        // shifted or pulled in is still a whole cell.
+        QCOMPARE(MisshapenBeams(view, 2), QString());
         QTEST(PositionsText(view.StoredPositions()), "stored");
     }
 
@@ -155,6 +184,16 @@
         // Beam 2 is held at 140, one beam width inside the 160-pixel view.
         QTest::newRow("kept in at the bottom right") << "001" << QPoint(55, 15) << QPoint(555, 515) << false
                                                      << "001" << "10,10 30,10 140,140";
+        // Beams that would lie partly outside, over one edge at a time: 150 and 155 are held at
+        // 140, and -5 is held at 0. The other coordinate stays as it was.
+        QTest::newRow("kept in at the right") << "001" << QPoint(55, 15) << QPoint(155, 15) << false << "001"
+                                              << "10,10 30,10 140,10";
+        QTest::newRow("kept in at the bottom") << "100" << QPoint(15, 15) << QPoint(15, 160) << false << "100"
+                                               << "10,140 30,10 50,10";
+        QTest::newRow("kept in at the left") << "100" << QPoint(15, 15) << QPoint(0, 15) << false << "100"
+                                             << "0,10 30,10 50,10";
+        QTest::newRow("kept in at the top") << "010" << QPoint(35, 15) << QPoint(35, 0) << false << "010"
+                                            << "10,10 30,0 50,10";
         // Control-press on a selected beam unselects it, and the drag then moves only the beam
         // still selected.
         QTest::newRow("control-click leaves the beam behind") << "110" << QPoint(15, 15) << QPoint(55, 15) << true
@@ -178,6 +217,9 @@
         SyntheticMouse::Move(&view, QPoint(1, 1), Qt::NoButton);
         QTEST(Selection(view), "after");
         QCOMPARE(changed.count(), 1); // also when nothing changed
+        // LayOutThree gives the beams shape 0. No gesture may resize a beam, not even one that is
+        // held at an edge.
+        QCOMPARE(MisshapenBeams(view, 0), QString());
         QTEST(TopLefts(view), "topLefts");
     }
 
